The tutorial board can only show a longer run's length when the translated goal contains the digit 8. If a translation spells the number out, a marathon board still states the short goal, and the "more levels" board strikes the goal through and then repeats it word for word. A goal that also has an 8 inside another number gets that number changed as well.

Let translators mark where the length stands in `tutorial_2`, with `{0}`, or with `{0:eight}` when the normal board should use a word. Longer runs should show their number at that mark. Goals without a mark must read as they do today.

`WriteTutorial` builds the board from three localized texts, plus a localized heading in a marathon, and the goal in `tutorial_2` is the one that carries the run's length. The marathon branch calls `ReplaceAll(goal, "8", "64")`, the `moreLevel` branch calls `ReplaceAll(goal, "8", std::to_string(_endToiletId))`, and the last branch shows the goal unchanged. The length is therefore found by guessing: whatever looks like the digit 8 is taken to be the length. The comment above the function already admits that a translation which spells the number out passes through unchanged.

Take the goal "Pass eight toilets" with `_endToiletId` at 16 and `moreLevel` true. `ReplaceAll` finds no 8, so the board shows "► Pass eight toilets" struck through and then "► Pass eight toilets" again in bold. The player is told that the goal has changed and then reads the same goal. In a marathon the heading announces the mode, and the goal below it still says eight.

The opposite error is possible too. With the goal "Room 18: pass 8 toilets", the same branch gives "Room 116: pass 16 toilets", because the 8 in 18 is replaced along with the real length. A goal written with a digit character other than the ASCII 8 behaves like the spelled-out one, since the search is for that single character.

One alternative is to extend the list of things to search for: other digit characters, or the word for eight in each language. That keeps the guess and puts language knowledge into the run controller, and it still cannot tell a length from an 8 elsewhere in the sentence. Appending the number when no 8 is found is no better, because "Pass eight toilets (16)" contradicts itself. The translator knows where the length stands, so the text should say so.

`ShowMissedAnomaly` already fills a `{0}` in `help_you_missed`, so I use the same notation for the goal. A bare `{0}` is not enough on its own, because the normal board would then have to print a digit, and a translation that prefers a word would lose it. I therefore also accept a wording after a colon, as in `{0:eight}`. The standard board shows that wording, and a longer run puts its number in place of the whole marker. A bare `{0}` stands for 8 on the standard board.

With "Pass {0:eight} toilets" and `_endToiletId` at 16, the new lines strike through "Pass eight toilets" and then show "Pass 16 toilets". The marathon board shows "Pass 64 toilets", and the plain board shows "Pass eight toilets". With "Room 18: pass {0} toilets", the `moreLevel` board strikes through "Room 18: pass 8 toilets" and shows "Room 18: pass 16 toilets", because the digit replacement is skipped once a marker is present. Under the present lines both goals would show their braces to the player, so translations can only adopt the marker after the code understands it.

Goals without a marker must not change. For them `GoalForLength` falls back to the same `ReplaceAll` on the digit 8, and `StandardGoal` copies the text through untouched. "Pass 8 toilets" therefore still becomes "Pass 16 toilets" or "Pass 64 toilets", and the struck-through line still shows the 8. An empty goal, which `Localization::KeyValue` returns for a missing key, stays empty in each branch. An unmarked goal that spells the number out also reads as before, and the comment says so, because it is the translation that has to gain the marker.

The marker search has to cope with text that only resembles a marker. `{0` followed by anything other than a closing brace or a colon is left as ordinary text, and so is `{0:` without a closing brace. The search then continues after those two characters, so a valid marker later in the sentence is still found. Reading the character after `{0` at the very end of the string is safe, because indexing a `std::string` at its size yields the null character. A goal may hold several markers, and each of them is filled. An empty wording, `{0:}`, shows no length on the standard board, which is simply what the translator wrote.

The callers pass either `false` or `_toiletId > 6` to `WriteTutorial`, and its signature stays as it is. The helpers are free functions in the unnamed namespace, since they need nothing from `GameManager` except the length, which arrives as an argument. Two comments need mending: the one above the function, and the one in the `moreLevel` branch, which says the struck-through goal appears as the resource writes it. That stops being true for a marked goal.

A test should put a marked goal in the localization table and read the label's text for the plain, `moreLevel` and marathon boards. It should cover both marker forms, a marked goal with another 8 in it, and an unclosed marker. An unmarked goal with a digit 8 belongs next to these cases, to pin the text that existing translations rely on.

@@ -1,4 +1,8 @@
 // The tutorial board, the end sign and the pop-up messages.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "controller/settings/comfort_setup.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -14,11 +18,63 @@
 constexpr float kBoardFadeSeconds = 2.0f;
 constexpr float kMessageGrowSeconds = 2.0f;
 constexpr float kMessageShrinkSeconds = 0.5f;
+constexpr int kMarathonLength = 64;
+// The length of the standard run, as an unmarked goal writes it.
+constexpr const char* kStandardLength = "8";
+
+// The place of the run's length in a goal: "{0}", or "{0:eight}" with the standard run's wording.
+struct LengthMarker {
+  std::size_t begin;
+  // One past the closing brace.
+  std::size_t end;
+  // What the standard run shows in the marker's place.
+  std::string wording;
+};
+
+// The first marker at or after `from`. A "{0" that does not go on as a marker is ordinary text.
+std::optional<LengthMarker> FindLengthMarker(const std::string& goal, std::size_t from) {
+  for (std::size_t begin = goal.find("{0", from); begin != std::string::npos;
+       begin = goal.find("{0", begin + 2)) {
+    const std::size_t after = begin + 2;
+    if (goal[after] == '}') return LengthMarker{begin, after + 1, kStandardLength};
+    if (goal[after] != ':') continue;
+    const std::size_t close = goal.find('}', after);
+    if (close == std::string::npos) continue;
+    return LengthMarker{begin, close + 1, goal.substr(after + 1, close - after - 1)};
+  }
+  return std::nullopt;
+}
+
+// Every marker replaced by the number, or by its own wording when the number is empty.
+std::string FillLengthMarkers(const std::string& goal, const std::string& number) {
+  std::string text;
+  std::size_t copied = 0;
+  while (const auto marker = FindLengthMarker(goal, copied)) {
+    text.append(goal, copied, marker->begin - copied);
+    text += number.empty() ? marker->wording : number;
+    copied = marker->end;
+  }
+  text.append(goal, copied, std::string::npos);
+  return text;
+}
+
+std::string StandardGoal(const std::string& goal) {
+  return FillLengthMarkers(goal, "");
+}
+
+// A marked goal keeps its other digits; in an unmarked one every 8 is taken for the length.
+std::string GoalForLength(const std::string& goal, int length) {
+  const std::string number = std::to_string(length);
+  if (FindLengthMarker(goal, 0)) return FillLengthMarkers(goal, number);
+  return ReplaceAll(goal, kStandardLength, number);
+}
 }  // namespace
 
 // Rebuilds the board from the localized goal and two rules. A marathon takes precedence over
-// moreLevel. The length is swapped by replacing the digit 8 in the goal, so with _endToiletId 16
-// the 8 becomes 16; a translation that spells the number out would pass through unchanged.
+// moreLevel. A translation marks the length in the goal with "{0}", or with "{0:eight}" to choose
+// the standard run's wording; a longer run puts its number there. Without a marker the digit 8 is
+// replaced, so with _endToiletId 16 the 8 becomes 16, and a goal that spells the number out
+// passes through unchanged.
 void GameManager::WriteTutorial(bool moreLevel) {
   _textPanelTutorial->SetText("");
   const std::string goal = Localization::KeyValue("tutorial_2");
@@ -29,15 +85,15 @@
   if (isMarathonRun) {
     text = "<b><color=red><size=10>" +
            Utf8ToUpper(Localization::KeyValue("marathon_mode", "MARATHON MODE")) +
-           "</size></color></b>\n\n" + "<b>" + ReplaceAll(goal, "8", "64") + "</b>\n\n\t<b>●</b> " +
-           firstRule + "\n\t<b>●</b> " + secondRule;
+           "</size></color></b>\n\n" + "<b>" + GoalForLength(goal, kMarathonLength) +
+           "</b>\n\n\t<b>●</b> " + firstRule + "\n\t<b>●</b> " + secondRule;
   } else if (moreLevel) {
-    // The goal as the resource writes it, struck through, then with the run's real length.
-    text = "<b><s><color=#AAAAAA>► " + goal + "</color></s>\n► " +
-           ReplaceAll(goal, "8", std::to_string(_endToiletId)) + "</b>\n\n\t● " + firstRule +
-           "\n\t● " + secondRule;
+    // The goal as the standard run shows it, struck through, then with the run's real length.
+    text = "<b><s><color=#AAAAAA>► " + StandardGoal(goal) + "</color></s>\n► " +
+           GoalForLength(goal, _endToiletId) + "</b>\n\n\t● " + firstRule + "\n\t● " + secondRule;
   } else {
-    text = "<b>" + goal + "</b>\n\n\t<b>●</b> " + firstRule + "\n\t<b>●</b> " + secondRule;
+    text = "<b>" + StandardGoal(goal) + "</b>\n\n\t<b>●</b> " + firstRule + "\n\t<b>●</b> " +
+           secondRule;
   }
   _textPanelTutorial->SetText(text);
 }
